With a line time limit set, a line longer than any puzzle should be given up once it is still being read that long after its first bytes. Today the time counts only from the moment the line is seen to be too long. A writer that sends its first bytes and then stalls or trickles can therefore hold up the batch well past the limit. Make the limit count from the first bytes seen of the unfinished line. A line still short enough to be a puzzle must not be given up, and must not give the caller a deadline to wake for.

The constructor's contract says that a line longer than any puzzle, still being read LineTimeLimit after its first bytes, is given up as a puzzle that reached its time limit. LineTimeIsUp does something weaker. While PartLength() is at most MaxUsefulLineLength + 1, it sets FLineStart back to zero and returns false. The clock therefore starts at the first call that finds the part too long, and whatever time the line took to get there is forgotten.

MaxUsefulLineLength is 90, so a part of 91 bytes still resets the clock and a part of 92 bytes starts it. Take a limit of 0.5 s and a writer that sends 60 bytes at 10.0 s, then 40 more at 12.0 s, with no line break. Under the present lines the call at 10.0 s leaves FLineStart at zero. The call at 12.0 s sees 100 bytes and starts the clock, so the line is given up only at 12.5 s, which is 2.5 s after its first bytes. A writer that sends one byte every 0.1 s from 10.0 s reaches byte 92 at 19.1 s and is given up at about 19.6 s.

The cause is that one condition answers two questions: whether the clock runs, and whether the limit applies. I separate them. The clock runs from the first call that finds any text bytes of an unfinished line, and the limit applies only once the line is too long for a puzzle. In the first example FLineStart becomes 10.0 s, and the call at 12.0 s finds 100 bytes and 2.0 s elapsed, so it gives the line up at once. The trickling line goes at 19.1 s, on its 92nd byte. A line that arrives with 200 bytes in its first part at 10.0 s is still given up at 10.5 s, as it is now.

I do not want to apply the limit to short parts as well, although that would be simpler. Somebody typing or piping an 81-character puzzle slowly has sent a line that may still be perfectly good, and the contract speaks only of lines longer than any puzzle. So a short part keeps its start time but is waited for without limit. If the line break arrives before the line gets too long, TryNext returns the line and the elapsed time has no effect.

Deadline has to change along with this. Today it returns the maximum whenever FLineStart is zero, and that covers short lines only because their clock never starts. Once a short part has a start time, FLineStart + FLineTimeLimit could lie in the past while Next still answers Wait. BatchPipeline takes the minimum of the writer's hold deadline and FInput.Deadline() for its wait, so an expired value would probably make it wake again and again without progress. Deadline therefore keeps returning the maximum until the part is too long. No wake-up is lost that way, because a line can only become too long through new bytes, and those make WaitFd() readable.

Both functions now need the same length test, so I put it in one small function in the anonymous namespace, with the bound unchanged. If the two tests ever differed, Deadline could announce a time at which Next does nothing. Deadline also reads FReader now, which is null between files. That is safe because CloseCurrent clears FLineStart together with the reader, and Deadline tests FLineStart first. I record that dependency beside CloseCurrent, since it matters from now on.

The clock must not leak from one line to the next. Next already clears FLineStart whenever TryNext returns something other than Wait or More, and that now matters for short lines too, so its comment should say so. After AbandonLine the clock is cleared as before. While the rest of the abandoned line is skipped, the reader must report either no part or a part that is not text. It probably does, because otherwise the present code could give the same line up twice, but this still has to be checked in the reader.

I keep the PartIsText() condition as a reset. A part that the reader does not count as text stops the clock, as it does today, so the time counts from the first call that finds text in the unfinished line. A zero FLineTimeLimit still switches the whole mechanism off. The class describes FLineStart as belonging to a long line, which becomes slightly too narrow; the comment at the top of this source can state the full meaning.

The precision is that of the calls to Next. The stage has no thread of its own, so the first bytes count from the call that sees them, not from the moment they reach the pipe. That already holds for long lines and suits a stage that never waits.

A test should use a pipe and a short limit. It writes 60 bytes, calls Next, and expects Wait with Deadline() at the maximum, and the same again after sleeping past the limit. Then it writes 40 more bytes and expects the next call to return an item with TimeLimitReached set. A second case completes an 81-character line after the same pause and expects an ordinary puzzle. A third follows that puzzle with a fresh long part and expects a deadline in the future, which shows that no time carries over.

@@ -4,6 +4,10 @@
  * CloseCurrent brings the stage back to that state at the end of a file or after a read error.
  * When Next returns Wait, the caller is to wait for WaitFd or Deadline and call again. A failed
  * file sets FFailed for good, but the files after it are still read.
+ *
+ * The line time limit counts from FLineStart, the time of the first call that found text of the
+ * line still being read. It applies only once that line is too long for a puzzle: a shorter one is
+ * waited for as long as it takes, and Deadline does not announce it.
  */
 #include "InputStage.h"
 
@@ -32,6 +36,13 @@
     return SanitizeForTerminal(Escaped);
 }
 
+// Whether an unfinished line with this many bytes read can no longer be a puzzle. LineTimeIsUp and
+// Deadline must agree on this, or the caller would wake for a line that is not given up.
+bool TooLongForPuzzle(std::uint64_t PartLength)
+{
+    return PartLength > MaxUsefulLineLength + 1;
+}
+
 bool SameFile(const struct stat& S, const std::optional<TFileIdentity>& File)
 {
     return File && S.st_dev == File->Device && S.st_ino == File->Inode;
@@ -55,7 +66,8 @@
 }
 
 // Standard input is left open, since its descriptor came from the caller. The reader goes before
-// the descriptor that it reads from.
+// the descriptor that it reads from. The line clock stops with the reader, so that a running clock
+// always has an open reader: Deadline relies on that.
 void TInputStage::CloseCurrent()
 {
     FReader.reset();
@@ -103,9 +115,9 @@
 
 bool TInputStage::LineTimeIsUp(TInputItem& Item)
 {
-    // The clock runs only while the unfinished line is too long for a puzzle and still text;
+    // The clock runs while there is an unfinished line, however short, that is still text;
     // otherwise it is reset. A zero FLineStart means that it is not running.
-    if (FLineTimeLimit == std::chrono::nanoseconds::zero() || FReader->PartLength() <= MaxUsefulLineLength + 1 ||
+    if (FLineTimeLimit == std::chrono::nanoseconds::zero() || FReader->PartLength() == 0 ||
         !FReader->PartIsText()) {
         FLineStart = {};
         return false;
@@ -113,8 +125,13 @@
     const auto Now = std::chrono::steady_clock::now();
     if (FLineStart == std::chrono::steady_clock::time_point{})
         FLineStart = Now;
+    // A line that may still be a puzzle is never given up, but the time it takes is kept: it
+    // counts if the line gets too long later.
+    if (!TooLongForPuzzle(FReader->PartLength()))
+        return false;
     // With a limit of 0.5 s and a clock started at 10.0 s, a call at 10.4 s goes on reading and
-    // one at 10.5 s gives the line up.
+    // one at 10.5 s gives the line up. A line that gets too long only at 12.0 s is given up by
+    // the call that finds it so.
     if (Now - FLineStart < FLineTimeLimit)
         return false;
     FReader->AbandonLine();
@@ -131,7 +148,10 @@
 
 std::chrono::steady_clock::time_point TInputStage::Deadline() const
 {
-    if (FLineStart == std::chrono::steady_clock::time_point{})
+    // The clock of a short line runs too, but its limit may be long past while Next still returns
+    // Wait: announcing it would make the caller wake at once, over and over. The line can only get
+    // too long by new bytes, and for those the caller waits on WaitFd.
+    if (FLineStart == std::chrono::steady_clock::time_point{} || !TooLongForPuzzle(FReader->PartLength()))
         return std::chrono::steady_clock::time_point::max();
     return FLineStart + FLineTimeLimit;
 }
@@ -152,8 +172,8 @@
                 return TResult::Item;
             return R == TLineReader::TResult::Wait ? TResult::Wait : TResult::More;
         }
-        // The reader has got past the long line, if there was one, so its clock must not count
-        // against the next.
+        // The line that was being read, long or short, is over, so the time it took must not
+        // count against the next.
         FLineStart = {};
         if (R == TLineReader::TResult::Error) {
             const std::uint64_t Read = FReader->LinesRead();
